The lending tests park a single statement, and they release it after its last row has been replayed. Nothing checks that two statements can be parked at once and still get their own rows back, or that a statement released partway through its replay leaves the other statement's unread reply alone. The direct answer of parkUnreadResults is also untested for a statement without a channel and for one with nothing left to read. Please cover these cases. Rows that are mixed up or swallowed between statements would be silent data corruption, so the tests should catch them.

The existing replay test sets up two statements, where a has a reply of 10,000 rows and b a reply of one row. It reads ten rows of a, lets b take the wire, and then replays a from row 10 to the end. That pins the basic promise of parking, but only one channel is ever in replay while another one is current. A mistake in which two parked replies interfere with each other would pass this test.

The header says that a statement with unread results keeps its channel, parked, and that the connection gets a fresh one on the same socket. Nothing in that sentence limits it to one parked statement. An application that opens three cursors on one connection gets exactly this situation, so I want a test with a, b and c, where a and b are both parked when c sends its query.

The first choice is how far each statement reads before it loses the wire. If both stopped at the same row, a replay that resumed at the wrong statement's position could go unnoticed. I therefore let a stop after 10 rows and b after 20. The value prefixes differ as well, so both a wrong position and a wrong store give a wrong string.

The second choice is the order of the replay. Reading all of a and then all of b would be simpler, but it would miss any state that the two channels share by accident and that shows only when they alternate. I replay one row of each in turn. With i equal to 20, a must give "a10" and b must give "b20". With i equal to 999, a gives "a989" and b gives "b999", after which a still has the rows from 990 to 999 to deliver.

During that whole replay the socket must not be asked for anything. The existing test compares receiveCalls before and after its replay, and I use the same check. It matters more here, because a stray receive on a parked channel would read bytes that belong to whichever statement holds the wire.

The second gap is release. The existing test reads a to the end before it releases the statement, so a release that still has parked rows ahead of it is not exercised. The header says that release drains to ReadyForQuery and deletes a parked channel. For a parked channel the drain has to be satisfied from what was read ahead, since the socket now carries the other statement's reply.

To make this visible, b needs a reply that is still mostly unread at the moment of the release. Both statements get 1,000 rows, and the channel buffer in Wire is 256 bytes, so most of b's reply is still waiting in the socket after b has read ten rows. Then a replays rows 10 to 14 and is released with 985 rows still ahead of it. If the drain went to the socket, b would lose rows, and its values would no longer run without a gap from "b10" to "b999". The test checks that the release returns 0, that receiveCalls does not change, that second is still current and owned by b, and that b then reads on to row 999 and the end.

The third gap is smaller. The header documents that parkUnreadResults answers 1 when the statement has no channel or has given it back. The test in which a has read everything already ends in a suitable state: a has no channel any more, and b holds one without having sent anything. Asking directly for both at the end of that test covers both reasons for the answer 1, and b must then have no channel. I put this after the present expectations, so that they still see the state which channelForStatement leaves behind.

With three statements, the setup becomes repetitive. Each one needs the channel, the query and the flag that marks its reply as unread, and forgetting the flag makes the channel look free to be lent. I put these steps into a member of Wire called start, which returns null when no channel is available or the send fails. The comment about the flag moves there with the call it explains.

The loop that fetches a row and compares it with its prefix and number appears twice in the existing replay test and would appear many more times in the new ones. A free function expectRows takes the statement, the prefix and a half-open range. For the range 0 to 10 it makes the same twenty assertions as the present first loop, from "a0" to "a9", and on a failed fetch it also names the row.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper returns only from the helper, while in the present loops it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad row. In the alternating loop this also prevents hundreds of follow-on failures.

I use both helpers in the existing replay test too, because it would otherwise remain a second way of writing the same setup. No check is lost: first is still compared with the connection's current channel, the send is checked through the null result, and rows 10 to 9,999 are still compared one by one. The comparison with the current channel now comes after the send, which should make no difference, since sending a query has no reason to replace the channel.

I considered a test in which the read-ahead itself fails, for example because the peer closes in the middle of a reply. The header does not say precisely which result and which diagnostics follow in that case, so a check would rest on a guess. I leave it out and keep to behaviour that is documented or already pinned by the existing checks.

The new tests should clean up after themselves. A parked channel is no longer the connection's current one, and Wire deletes only the current one, so each parked statement has to be released explicitly or its channel leaks. In the test with three statements, c is released with its tag and ReadyForQuery still unread, which is a plain drain of the current channel. Both new tests finish by checking that no diagnostic was posted, because parking, replaying and releasing intact replies should be silent.

@@ -1,5 +1,6 @@
-// Lending the connection's channel to statements: parking unread results in the spill store,
-// giving a finished channel back, and releasing.
+// Lending the connection's channel to statements: parking unread results in the spill store, for
+// one statement or several at once, giving a finished channel back, and releasing, also in the
+// middle of a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +78,25 @@
     // Deletes whichever channel is current at the end, which need not be the one opened in the
     // constructor.
     ~Wire() { delete conn.current; }
+    // Lends the wire to the statement and sends its query; null when either step fails.
+    ServerChannel *start(Statement *s, const std::string &query) {
+        ServerChannel *ch = channelForStatement(&conn, s);
+        if (!ch || ch->sendQueryMessageNarrow(query.data(), query.size()))
+            return nullptr;
+        // Marks the reply as unread; without it the channel would look free to be lent.
+        s->setResultsComplete(0);
+        return ch;
+    }
 };
+
+// Fetches the rows numbered from up to to - 1 of a rows(prefix, ...) reply and checks each value.
+void expectRows(Statement *s, const std::string &prefix, int from, int to) {
+    std::string v;
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(s->fetch(&v), 1) << prefix << i;
+        ASSERT_EQ(v, prefix + std::to_string(i));
+    }
+}
 
 } // namespace
 
@@ -87,16 +106,11 @@
     // One reply for each query sent, in order: the first answers a, the second b.
     w.socket.repliesOnSend = {rows("a", 10000), rows("b", 1)};
     Statement a, b;
-    ServerChannel *first = channelForStatement(&w.conn, &a);
+    ServerChannel *first = w.start(&a, "select a");
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first, w.conn.current);
-    ASSERT_EQ(first->sendQueryMessageNarrow("select a", 8), 0);
-    // Marks the reply as unread; without it the channel would look free to be lent.
-    a.setResultsComplete(0);
-    std::string v;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(a.fetch(&v), 1);
-        ASSERT_EQ(v, "a" + std::to_string(i));
-    }
+    std::string v;
+    ASSERT_NO_FATAL_FAILURE(expectRows(&a, "a", 0, 10));
 
     // 9,990 rows of a are still unread, so they are parked and b gets a new channel, while a keeps
     // the old one in replay mode.
@@ -116,10 +130,7 @@
     int calls = w.socket.receiveCalls;
     // Replay has to go on with row 10, exactly where the direct reading stopped, with no row lost
     // or repeated.
-    for (int i = 10; i < 10000; ++i) {
-        ASSERT_EQ(a.fetch(&v), 1) << i;
-        ASSERT_EQ(v, "a" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(&a, "a", 10, 10000));
     EXPECT_EQ(a.fetch(&v), 0);
     EXPECT_EQ(w.socket.receiveCalls, calls);
 
@@ -132,6 +143,69 @@
     EXPECT_EQ(diags.list.count, 0u);
 }
 
+TEST(ChannelLending, TwoParkedStatementsReplayTheirOwnRowsInTurn) {
+    CurrentList diags;
+    Wire w;
+    w.socket.repliesOnSend = {rows("a", 1000), rows("b", 1000), rows("c", 1)};
+    Statement a, b, c;
+    ServerChannel *first = w.start(&a, "select a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(&a, "a", 0, 10));
+    ServerChannel *second = w.start(&b, "select b");
+    ASSERT_NE(second, nullptr);
+    // Stops at another row than a, so that a mix-up of the two positions shows.
+    ASSERT_NO_FATAL_FAILURE(expectRows(&b, "b", 0, 20));
+    ServerChannel *third = w.start(&c, "select c");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(w.conn.current, third);
+    EXPECT_EQ(a.statementChannel(), first);
+    EXPECT_EQ(b.statementChannel(), second);
+    EXPECT_TRUE(first->replayMode());
+    EXPECT_TRUE(second->replayMode());
+    ASSERT_NO_FATAL_FAILURE(expectRows(&c, "c", 0, 1));
+
+    // One row of each in turn: neither replay may move the other or touch the socket.
+    int calls = w.socket.receiveCalls;
+    for (int i = 20; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRows(&a, "a", i - 10, i - 9));
+        ASSERT_NO_FATAL_FAILURE(expectRows(&b, "b", i, i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(&a, "a", 990, 1000));
+    std::string v;
+    EXPECT_EQ(a.fetch(&v), 0);
+    EXPECT_EQ(b.fetch(&v), 0);
+    EXPECT_EQ(w.socket.receiveCalls, calls);
+
+    for (Statement *s : {&a, &b, &c})
+        EXPECT_EQ(releaseStatementChannel(&w.conn, s), 0);
+    EXPECT_EQ(diags.list.count, 0u);
+}
+
+TEST(ChannelLending, ReleaseInTheMiddleOfAReplayLeavesTheOtherReplyAlone) {
+    CurrentList diags;
+    Wire w;
+    w.socket.repliesOnSend = {rows("a", 1000), rows("b", 1000)};
+    Statement a, b;
+    ASSERT_NE(w.start(&a, "select a"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(&a, "a", 0, 10));
+    ServerChannel *second = w.start(&b, "select b");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(&b, "b", 0, 10));
+    ASSERT_NO_FATAL_FAILURE(expectRows(&a, "a", 10, 15));
+
+    // Most of b's reply is still in the socket, so a drain that read there would swallow b's rows.
+    int calls = w.socket.receiveCalls;
+    EXPECT_EQ(releaseStatementChannel(&w.conn, &a), 0);
+    EXPECT_EQ(a.statementChannel(), nullptr);
+    EXPECT_EQ(w.socket.receiveCalls, calls);
+    EXPECT_EQ(w.conn.current, second);
+    EXPECT_EQ(second->owner, &b);
+    ASSERT_NO_FATAL_FAILURE(expectRows(&b, "b", 10, 1000));
+    std::string v;
+    EXPECT_EQ(b.fetch(&v), 0);
+    EXPECT_EQ(diags.list.count, 0u);
+}
+
 TEST(ChannelLending, AStatementWithAllResultsReadGivesTheChannelBack) {
     CurrentList diags;
     Wire w;
@@ -149,6 +223,11 @@
     EXPECT_EQ(a.statementChannel(), nullptr);
     EXPECT_EQ(first->owner, &b);
     EXPECT_FALSE(first->storeHoldsData());
+    // Asked directly, the answer is 1 for both: a has no channel any more, and b gives back the
+    // one it has, as nothing on it is unread.
+    EXPECT_EQ(parkUnreadResults(&a), 1);
+    EXPECT_EQ(parkUnreadResults(&b), 1);
+    EXPECT_EQ(b.statementChannel(), nullptr);
 }
 
 TEST(ChannelLending, ReleaseDrainsAndRollsBackAFailedTransactionOnlyUnderBehaviourOne) {
